Sibling lists that have no parent can be put together with InsertBefore and InsertAfter, but they cannot be edited afterwards. Unlink ignores their members, so a node moved elsewhere leaves its old neighbours pointing at it. A node taken out of a parent's list is also no use as the start of such a list, because whatever is placed beside it is still filed under the old parent. Make parentless lists fully editable, and let an unlinked node start one without touching its former parent. Naming a node as its own sibling must not break its list. Lists under a parent keep their present order.

The structural operations already half admit that a sibling list can exist without a parent. LinkAfterThis makes a record with a null parent when the node has none, and InsertBefore ends with a branch for a node outside any list. So a fragment can be assembled before it goes into the tree. What is missing is the ability to change that fragment, or to build one around a node that used to be in the tree.

The first cause is in Unlink. It fetches the parent from the representative record and returns when that parent is null. Everything below that return is skipped, including the two statements that make prev_ and next_ of the neighbours bypass the node. Those two statements have nothing to do with the parent. Only the updates of firstChild_ and group->last need one.

Take a parentless list A, B, C and call B->Unlink(). Today the call returns early: A's next_ is still B, C's prev_ is still B, and B still holds both links. If B is then inserted somewhere else, its own links are overwritten while A and C keep pointing at it, so a walk from A wanders into the other list. With the parent check narrowed to the two parent updates, A's next_ becomes C, C's prev_ becomes A, and both links of B are null.

The second cause is that Unlink leaves the node's record in place. A node taken out of a parent's list therefore still answers that parent from GetParent. LinkAfterThis only asks whether the record is null, so it takes the stale record for a current one and files the new neighbour under it. As the record also keeps the last member of the parent's list, the old parent probably ends up with a last child that is not among its children.

InsertBefore shows the same thing plainly. Let P have the children X and Y, call X->Unlink(), and then X->InsertBefore(Z). Today X has no prev_, GetParent answers P, and Z is prepended to P's children, so P holds Z and Y while X stays alone. What the call asks for is Z directly before X. Under the new lines the two form a list of their own, with Z's next_ being X and X's prev_ being Z, and P keeps only Y.

The obvious remedy would be for Unlink to clear the record. I decide against it, because GetParent would then answer null right after Unlink, and code that takes a node out and asks for its former parent afterwards would silently change. I would rather keep that answer and have the linking operations ask a more exact question: does this node stand in a list at this moment?

That question can be answered without walking the sibling list, from public accessors. A node with a neighbour on either side is in a list. A node without neighbours is in a list only if it is the sole child of its parent, and then the parent's first child is the node itself. An unlinked node fails both tests, since Unlink clears its two links and moves the parent's firstChild_ on. StandsInList holds this test, and ListParent returns the parent only when the test succeeds. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

LinkAfterThis and MoveChildrenAfter then replace their null check with StandsInList. A node that has never had a record fails the test as well, so the old case is still covered by the same condition. One small cost is that a node left alone in a parentless list gets a fresh record the next time something is linked to it, although it still holds a usable one. I accept that, because the single condition is easier to trust than two.

MoveChildrenAfter needs this for a further reason. If a child is unlinked from a node and is then used as the anchor for the remaining children, the anchor's record is the very record that is being moved. Merging a record into itself would leave a parent lookup that follows merged records without an end. With a fresh record for such an anchor, the source and the target are always distinct in this case, and the remaining children simply follow the anchor in a list without a parent.

InsertBefore keeps its first branch, since a node with a prev_ can always delegate to it. The second branch uses ListParent instead of GetParent. The last branch must now make a record when the node stands in no list; otherwise both nodes could share a null record while being linked, and a later Unlink would return at its very first check. It also needs a test for node == this, because without a parent the present lines set both next_ and prev_ of the node to itself. I place that test after the parent branch, so a parented node goes through the same calls as before.

AppendSibling has an ordering problem. It unlinks the node first and looks for the end afterwards. If the node is its own reference and an only child, the parent has no last child left, and reading last->next_ dereferences null. Delegating to the parent's AppendChild avoids this, because that function already deals with a parent that has become empty. It also unlinks first and links after the last child, so the order for a parented list is what it is today.

For a parentless list AppendSibling still has to walk, since such a list keeps no last member. I could start to maintain one there, but SiblingGroup documents that field as kept for a parent's children only, and every splice would have to honour the new rule. The walk has to happen before the node is unlinked, because the node may be the reference itself. If the walk ends at the node, it is already in place and nothing needs to happen. For A, B with A->AppendSibling(A), the walk finds B, A is taken out, and the result is B, A.

Among the callers, deck construction inserts a deck after the document type, and section_cards.cpp places a new card before an existing one. Those reference nodes are most likely linked at that point, so they take the same paths as now. What still has to be checked is whether any pass uses an already unlinked node as a reference and counts on its neighbour landing under the old parent. That seems improbable, because the result would not be adjacent to the reference.

Tests should pin down the middle, first and last member leaving a parentless list, with links checked on both sides, and the same member then being inserted under a parent. They should cover InsertBefore, InsertAfter, AppendSibling and MoveChildrenAfter around an unlinked node, each time checking that the former parent's first and last child are untouched and that the new neighbour has no parent. Self-references deserve a case each for an only child and for a node without any list. One more check should hold GetParent after a plain Unlink to the old parent, since I keep that on purpose.

@@ -119,6 +119,31 @@
 
 // ---- links ----------------------------------------------------------------
 
+// A sibling list need not have a parent: nodes may be linked to each other
+// first and be placed in the tree later. Such a list is edited by the same
+// operations as a parent's children; its record has a null parent and does
+// not keep the last member.
+
+namespace {
+
+// Whether `node` stands in a sibling list now. Its record alone does not
+// tell, as a node that was unlinked keeps the record of its old list. A
+// member without neighbours is the only child of its parent; a node alone
+// without a parent counts as standing in no list.
+bool StandsInList(const CXmlNode* node) {
+  if (node->GetPrev() != nullptr || node->GetNext() != nullptr) return true;
+  const CXmlNode* parent = node->GetParent();
+  return parent != nullptr && parent->GetFirstChild() == node;
+}
+
+// The parent of the list that `node` stands in now, or null: unlike
+// GetParent, it does not answer the former parent of an unlinked node.
+CXmlNode* ListParent(const CXmlNode* node) {
+  return StandsInList(node) ? node->GetParent() : nullptr;
+}
+
+}  // namespace
+
 CXmlNode* CXmlNode::ParentThroughMerged() const { return Representative(Group())->Parent(); }
 
 SiblingGroup* CXmlNode::ChildGroupIfAny() const {
@@ -151,9 +176,13 @@
   if (group == nullptr) return;
   group = Representative(group);
   CXmlNode* parent = group->Parent();
-  if (parent == nullptr) return;
-  if (parent->firstChild_ == this) parent->firstChild_ = next_;
-  if (group->last == this) group->last = prev_;
+  // Only a parent has links of its own into the list; in a list without one
+  // the neighbours close the gap just the same. The node keeps its record,
+  // so that GetParent still answers the parent it was taken from.
+  if (parent != nullptr) {
+    if (parent->firstChild_ == this) parent->firstChild_ = next_;
+    if (group->last == this) group->last = prev_;
+  }
   if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
   prev_ = nullptr;
@@ -161,7 +190,9 @@
 }
 
 void CXmlNode::LinkAfterThis(CXmlNode* node) {
-  if (Group() == nullptr) SetGroup(Doc().NewGroup(nullptr));
+  // Outside every list, this node starts one without a parent: a record it
+  // still holds is that of the list it was taken out of.
+  if (!StandsInList(this)) SetGroup(Doc().NewGroup(nullptr));
   SiblingGroup* group = Representative(Group());
   CXmlNode* parent = group->Parent();
   node->SetGroup(group);
@@ -206,13 +237,15 @@
     prev_->InsertAfter(node);
     return;
   }
-  CXmlNode* parent = GetParent();
-  if (parent != nullptr) {
+  if (CXmlNode* parent = ListParent(this)) {
     parent->PrependChild(node);
     return;
   }
-  // A node outside any list: the two simply become neighbours.
-  node->Unlink();
+  if (node == this) return;
+  // This node is the first of a list without a parent, or stands in no list
+  // and starts one here; `node` becomes the first member.
+  node->Unlink();
+  if (!StandsInList(this)) SetGroup(Doc().NewGroup(nullptr));
   node->SetGroup(Group());
   node->prev_ = nullptr;
   node->next_ = this;
@@ -226,11 +259,17 @@
 }
 
 void CXmlNode::AppendSibling(CXmlNode* node) {
-  node->Unlink();
-  CXmlNode* parent = GetParent();
-  CXmlNode* last = parent != nullptr ? parent->GetLastChild() : this;
+  if (CXmlNode* parent = ListParent(this)) {
+    parent->AppendChild(node);
+    return;
+  }
+  // A list without a parent does not keep its last member, so it is walked
+  // to, and before `node` is unlinked: `node` may be this node itself.
+  CXmlNode* last = this;
   // last is a member of this list; everything before it precedes the end.
   while (last->next_ != nullptr) last = last->next_;
+  if (last == node) return;
+  node->Unlink();
   last->LinkAfterThis(node);
 }
 
@@ -241,7 +280,10 @@
   CXmlNode* last = moved->last;
   firstChild_ = nullptr;
 
-  if (anchor->Group() == nullptr) anchor->SetGroup(Doc().NewGroup(nullptr));
+  // An anchor outside every list starts one without a parent. A record it
+  // still holds is that of its old list, which may even be the moved one,
+  // and must not take the children in.
+  if (!StandsInList(anchor)) anchor->SetGroup(Doc().NewGroup(nullptr));
   SiblingGroup* target = Representative(anchor->Group());
   CXmlNode* parent = target->Parent();
   // The moved nodes keep pointing at this node's child record; merging it
